The benchmarks that put a long text into a key box do so at one fixed length, ten thousand characters. One figure does not show whether the time grows in step with the text or faster, which is what matters when a player pastes something large. They also never measure typing in the box that holds the long text, only changes to a different box. I want the long-text measurements taken at several lengths from ten characters up to ten thousand, and typing in the long box itself measured the same way. The measurements without a long text should stay as they are.

Two benchmarks deal with a long text today. readScriptKeysWithALongText fills ComboBox17 with std::string(10000, 'k') and times readScriptKeys alone. The besideALongText case of oneChangeThroughTheWindow puts QString(10000, u'k') into the same box and times changes of ComboBox1. In both, the length is a literal in the body, so each yields one time for one length.

A single time cannot separate a fixed cost from one that depends on the text. readScriptKeys writes the whole script and plays it back, so part of its time is there however short the box's text is. If some step scanned the text once per character, the result at 10000 would simply look large, with nothing beside it to show why. With lengths ten times apart, the part that depends on the text grows about tenfold per step when the work is linear and about a hundredfold when it is quadratic, and the short lengths show the fixed cost.

The second gap is which box changes. In besideALongText the player types over Forward's key while the long text sits still in another box. After a paste, though, the next keystroke most likely goes into the pasted box, and then the toolkit also has to replace a long text in the line edit. That path needs its own benchmark, because oneChangeThroughTheWindow is built around flipping a clash on ComboBox1, and another flag there would blur what it measures.

For the lengths I use the benchmark library's own arguments: a range from 10 to 10000 with a multiplier of 10, which gives 10, 100, 1000 and 10000. The bounds and the step become named constants, so the three registrations cannot drift apart. I leave out the library's complexity fit on purpose. It fits a single term, and with a sizeable fixed cost under the text-dependent part it could report a misleading order; four plain times are easier to judge. I name the argument "length", so that the output explains itself.

Taking readScriptKeysWithALongText as an example, today it runs once, with 10000 characters. Afterwards it runs as length:10, length:100, length:1000 and length:10000, and the last one builds exactly the string used now, so older figures remain comparable with it. In the new typing benchmark at length 100, the box starts with 100 characters, the first iteration sets 101, the second sets 100 again, and so on. Each call therefore really changes the text; setting the same text twice would probably raise no change signal and measure nothing.

The lower bound matters too. A single 'k' is the name of a key, so a length of 1 would turn the box into a valid bind and measure a different situation. Ten of them are almost certainly no key the game knows, so the hint should be of the same kind at every length. In the typing benchmark the hint stays as it is from one change to the next, so the opening comment's claim that each change flips a hint has to be qualified.

The alone case shares its function with besideALongText but is registered without arguments. state.range(0) must therefore be read only inside the longTextBeside branch, because asking for an argument that does not exist is an error in the library. The choice of "q" instead of "e" as the clashing key in the long case stays, since ComboBox17 no longer holds its standard key there at any length.

Two effects are noticeable from outside. The long-text benchmarks gain a length suffix in their reported names, so a filter on the old name as a prefix still finds them, while a comparison by exact name has to use the length:10000 entry. A full run also takes longer, because two long-text measurements become twelve. There is no assertion to add in a benchmark; what is worth checking by eye is that all three list four lengths and that alone still runs without an argument.

@@ -1,7 +1,9 @@
 // How long the hints take after one change of a key box: the reading of the
 // script's keys alone, and the whole update through the window (the script
 // written in memory, played, the marks and tab signs set), with the keyboard
-// map open and painted as well. Each change flips a hint on or off.
+// map open and painted as well. Each change flips a hint on or off, unless
+// its benchmark says otherwise. The benchmarks with a long text in a box run at
+// several lengths, so that a time growing faster than the text shows.
 //
 //   build/bench/bench/bench_hints --benchmark_repetitions=3 --benchmark_report_aggregates_only=true
 #include "gui_fixture.h"
@@ -13,10 +15,21 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 namespace {
 
 using bindsmith::testing::GuiFixture;
 using bindsmith::testing::MapReader;
+
+// The lengths of a long text in a box, in characters: from the shortest to the
+// longest, each kLengthStep times the one before. The shortest is already too
+// long to be the name of a key.
+constexpr std::int64_t kShortestText = 10;
+constexpr std::int64_t kLongestText = 10000;
+constexpr int kLengthStep = 10;
 
 // The program's windows with every page made, shown, holding the standard
 // choices.
@@ -47,25 +60,30 @@
 }
 BENCHMARK(readScriptKeysWithHints)->Unit(benchmark::kMicrosecond);
 
-// One box holding ten thousand characters, as a paste can leave it.
+// One box holding a long text, as a paste can leave it.
 void readScriptKeysWithALongText(benchmark::State& state)
 {
     MapReader controls = MapReader::standard();
-    controls.texts["ComboBox17"] = std::string(10000, 'k');
+    controls.texts["ComboBox17"] = std::string(static_cast<std::size_t>(state.range(0)), 'k');
     for (auto _ : state)
         benchmark::DoNotOptimize(bindsmith::readScriptKeys(controls));
 }
-BENCHMARK(readScriptKeysWithALongText)->Unit(benchmark::kMicrosecond);
+BENCHMARK(readScriptKeysWithALongText)
+    ->ArgName("length")
+    ->RangeMultiplier(kLengthStep)
+    ->Range(kShortestText, kLongestText)
+    ->Unit(benchmark::kMicrosecond);
 
 // The player types over Forward's key, alternately another action's key and
-// its own; with `longTextBeside`, another box holds ten thousand characters,
-// which every change reads again.
+// its own; with `longTextBeside`, another box holds a text as long as the
+// benchmark's argument says, which every change reads again.
 void oneChangeThroughTheWindow(benchmark::State& state, bool longTextBeside)
 {
     GuiFixture gui;
     buildShown(gui);
     if (longTextBeside)
-        gui.find<QComboBox>(QStringLiteral("ComboBox17"))->setEditText(QString(10000, u'k'));
+        gui.find<QComboBox>(QStringLiteral("ComboBox17"))
+            ->setEditText(QString(static_cast<qsizetype>(state.range(0)), u'k'));
     auto* forward = gui.find<QComboBox>(QStringLiteral("ComboBox1"));
     const QString clashing = longTextBeside ? QStringLiteral("q") : QStringLiteral("e");
     bool clash = false;
@@ -75,7 +93,34 @@
     }
 }
 BENCHMARK_CAPTURE(oneChangeThroughTheWindow, alone, false)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(oneChangeThroughTheWindow, besideALongText, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(oneChangeThroughTheWindow, besideALongText, true)
+    ->ArgName("length")
+    ->RangeMultiplier(kLengthStep)
+    ->Range(kShortestText, kLongestText)
+    ->Unit(benchmark::kMicrosecond);
+
+// The player types in the box that holds the long text itself: one more
+// character at its end, and off again. The box names no key either way, so the
+// hints stay as they are.
+void oneChangeOfTheLongText(benchmark::State& state)
+{
+    GuiFixture gui;
+    buildShown(gui);
+    auto* box = gui.find<QComboBox>(QStringLiteral("ComboBox17"));
+    const QString text(static_cast<qsizetype>(state.range(0)), u'k');
+    const QString longer = text + u'k';
+    box->setEditText(text);
+    bool second = false;
+    for (auto _ : state) {
+        second = !second;
+        box->setEditText(second ? longer : text);
+    }
+}
+BENCHMARK(oneChangeOfTheLongText)
+    ->ArgName("length")
+    ->RangeMultiplier(kLengthStep)
+    ->Range(kShortestText, kLongestText)
+    ->Unit(benchmark::kMicrosecond);
 
 // The whole program's windows with the map open; each change is followed by
 // the map's new faces, and, when `painted`, by the window and the map painted
